In the instrument selection page, moving chosen instruments up or down handles one row even when several are selected. The other selected rows stay behind and lose their selection. With two adjacent rows selected, moving down merely swaps those two with each other. That is awkward because ">" leaves all the rows it has added selected, ready to be placed. Every selected row should shift one place and keep its order among the others. Rows already packed against the end should stay put, and all of them should remain selected. When nothing can shift, no edit should be announced.

MoveChosen asks twSelInst for selectedRanges, takes the first range and works with its topRow alone. It swaps that row with the neighbour at the given step, clears the selection and selects only the row that moved. The table allows more rows than that: MoveRows puts its target back into ExtendedSelection after leaving every transferred row selected. So a user who adds three instruments and then wants them higher up finds that one climbs, while the other two stay where they are and are no longer selected.

Take a chosen list of A, B, C, D, E with C and D selected as one range, which are rows 2 and 3. On a step of -1 the present code computes row 2 and other 1, and the list becomes A, C, B, D, E with only row 1 selected. The pair is split after one click. A second click carries C on to the top, and D has to be fetched separately.

A step of 1 is worse for the same selection. The top row is 2 and its neighbour is 3, which is D, itself selected. The two exchange places and the list reads A, B, D, C, E. The pair has not moved down at all, and its internal order is reversed. Since Save writes the right table from top to bottom, that reversed order is also what gets stored.

There is a quieter problem in ranges.first(). The first range is the first one in the selection's own order, which probably follows the clicks rather than the rows on the screen. If the last of five rows is the first range and row 0 is another, a step of 1 gives other 5, the bounds check returns false, and nothing moves although row 0 has space below it.

The outcome I want is that each selected row moves one place, and that rows which have no free place ahead of them stay. I process the rows starting with the one nearest the edge they are moving towards: top to bottom for a step of -1, bottom to top for a step of 1. That way the row ahead has already made its move when the next one is considered, so a selected row only ever changes places with an unselected one.

The variable edge holds the furthest place the next selected row can take. It starts at 0 for moving up and at rowCount() - 1 for moving down. A row that stands on edge stays; any other row is swapped with its neighbour and its entry in rows is updated. After either case edge becomes the place just behind that row. This replaces the old bounds check, because a row that is not on edge always has a neighbour inside the table.

With C and D selected and a step of -1, edge is 0 at first. Row 2 goes to 1 and edge becomes 2, then row 3 goes to 2, and the list is A, C, D, B, E with rows 1 and 2 selected. With a step of 1 the order of work is 3, then 2, and edge starts at 4. D goes to row 4, edge becomes 3, and C goes to row 3, which gives A, B, E, C, D. Both keep their order in both directions.

I considered refusing the whole move as soon as one selected row touches the end. That is simpler, but with rows 0 and 4 of five selected it would block a step of 1 for row 0 for no good reason. Letting the remaining rows close up is more useful, and it ends by itself: once the selected rows are packed against the end, each of them stands on edge, moved stays false and the function returns false. In that case the selection is left alone and the callers announce nothing, as they do today for a single row at the end.

Another option is to take the selected rows out and insert them again one place further on. I prefer to keep swapping contents in place. It is how the function already works, it creates no rows and it needs no index correction after removals. The id must still travel with the two texts, so I gather all three in a small struct, with one helper to read a row, one to write it and one to exchange two rows. All of these stay local to this source file.

Both moves need the selected rows sorted and without duplicates, and both must select a set of rows afterwards. MoveRows already contains the code for each, including the temporary switch to MultiSelection that keeps selectRow from replacing the previous row. Copying that into MoveChosen would leave two versions to keep in step, so I put the two parts into SelectedRowsInOrder and SelectOnly and let MoveRows use them as well.

For MoveRows the result has to remain the same. The source rows are still copied in visual order, and the row numbers they get in the target are collected and selected after the loop instead of during it. Appending at the end does not change the numbers of rows already appended, so the same rows end up selected. The removal from the bottom up still relies on rows being sorted, which the helper guarantees.

A single selected row behaves as before. With row 3 of five selected and a step of 1, it is exchanged with row 4, the selection follows it, and another click finds it on edge and returns false. Repeated clicks therefore still carry one instrument along the list. An empty selection also still returns false at once.

The step has to be -1 or 1 for this to be correct, since edge is set to row - step, which is the place just behind the row only when the step is a single place, so I say so in the comment above the function. The signature stays as it is. The comment at the private declaration of MoveChosen still speaks of the top selected row only, and it should be brought into line when the header is next changed. The overview at the top of this source file gets a sentence on the new behaviour now.

Tests should compare OptionSelInst::RowIds of the right table, as the existing ones do. I would pin an adjacent pair moved in each direction, a pair already at the end that stays in its order without announcing an edit, and a split selection where one row is at the end and the other closes up. Each should also check which rows are selected afterwards, and one should select the lower row before the upper one. A final case can add two rows with ">" and move them up straight away, because that is where the present behaviour gets in the way most.

@@ -2,7 +2,8 @@
  * Lets the user pick instruments by moving rows between two tables, the available ones on the left
  * and the chosen ones on the right, and put the chosen ones in order. Each row carries its
  * instrument id as row data under Qt::UserRole, and that id, not the visible text, is what Save
- * writes. Fill loads both tables once, at construction. The buttons change only the tables and
+ * writes. Fill loads both tables once, at construction. The order buttons shift all selected rows
+ * of the right table by one place, as far as its ends allow. The buttons change only the tables and
  * announce an edit when something moved; Save then writes the right table from top to bottom,
  * reloads the optional-instrument manager and publishes the change.
  */
@@ -68,6 +69,57 @@
 std::string RowId(const GtTableWidget* table, int row)
 {
     return table->RowData(row, Qt::UserRole).value<std::string>();
+}
+
+// What a row of either table holds: the id and the two texts shown.
+struct RowContent
+{
+    std::string id;
+    QString name;
+    QString code;
+};
+
+RowContent ReadRow(const GtTableWidget* table, int row)
+{
+    return {RowId(table, row), table->CellText(row, kNameColumn), table->CellText(row, kCodeColumn)};
+}
+
+void WriteRow(GtTableWidget* table, int row, const RowContent& content)
+{
+    table->SetCellQText(row, kNameColumn, content.name);
+    table->SetCellQText(row, kCodeColumn, content.code);
+    table->SetRowObject(row, content.id, Qt::UserRole);
+}
+
+// The id has to travel with the texts, or Save would store an order other than the one shown.
+void SwapRows(GtTableWidget* table, int first, int second)
+{
+    const RowContent firstContent = ReadRow(table, first);
+    const RowContent secondContent = ReadRow(table, second);
+    WriteRow(table, first, secondContent);
+    WriteRow(table, second, firstContent);
+}
+
+// The selected rows from top to bottom, each once; the table itself gives them in the order of the
+// selection model.
+std::vector<int> SelectedRowsInOrder(const GtTableWidget* table)
+{
+    std::vector<int> rows = table->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the given rows, each named once, and no others.
+void SelectOnly(GtTableWidget* table, const std::vector<int>& rows)
+{
+    table->clearSelection();
+    // In this mode selectRow adds to the selection; in the extended mode each call would replace
+    // the row selected before it.
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int row : rows)
+        table->selectRow(row);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 }  // namespace
@@ -158,22 +210,17 @@
 // and removes them from the source. False means nothing was selected and nothing changed.
 bool OptionSelInst::MoveRows(GtTableWidget* from, GtTableWidget* to)
 {
-    std::vector<int> rows = from->SelectedRows();
+    // In order and without duplicates, so that each row is copied once and the removal below can
+    // rely on the order.
+    const std::vector<int> rows = SelectedRowsInOrder(from);
     if (rows.empty())
         return false;
-    // Sorted and without duplicates, so that each row is copied once and the removal below can
-    // rely on the order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    to->clearSelection();
-    // In this mode selectRow adds to the selection; in the extended mode each call would replace
-    // the row selected before it.
-    to->setSelectionMode(QAbstractItemView::MultiSelection);
+    std::vector<int> added;
     for (int row : rows) {
         AppendRow(to, RowId(from, row), from->CellText(row, kNameColumn), from->CellText(row, kCodeColumn));
-        to->selectRow(to->rowCount() - 1);
+        added.push_back(to->rowCount() - 1);
     }
-    to->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectOnly(to, added);
     // Removes from the bottom up, because each removal shifts the rows below it. With rows 1 and
     // 3, removing 1 first would turn 3 into 2, and the wrong row would go next.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -194,35 +241,35 @@
         NotifyChanged();
 }
 
-// Moves one row by swapping its contents with the neighbour at the given step. False means no
-// selection or no neighbour, so the callers announce nothing.
+// Moves every selected row one place, up for step -1 and down for step 1 (no other step is
+// allowed), by swapping its contents with the neighbour. The selected rows keep their order among
+// themselves; those packed against the end stay while the others close up to them. False means no
+// selection or no row with a place to go, so the callers announce nothing.
 bool OptionSelInst::MoveChosen(int step)
 {
-    const QList<QTableWidgetSelectionRange> ranges = twSelInst->selectedRanges();
-    if (ranges.isEmpty())
+    std::vector<int> rows = SelectedRowsInOrder(twSelInst);
+    if (rows.empty())
         return false;
-    // Just the top row of the first selected range moves, even when more rows are selected.
-    const int row = ranges.first().topRow();
-    const int other = row + step;
-    // Stops at both ends: row 0 with step -1 gives -1, and the last of 5 rows, row 4, with step 1
-    // gives 5.
-    if (other < 0 || other >= twSelInst->rowCount())
+    // The row nearest the end it moves towards goes first, so that a selected row changes places
+    // with an unselected one, not with another selected row.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest place the next selected row can take. With rows 3 and 4 of 5 selected and step
+    // 1 it is 4, then 3, and neither row moves.
+    int edge = step < 0 ? 0 : twSelInst->rowCount() - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            SwapRows(twSelInst, row, row + step);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    if (!moved)
         return false;
-    // The row's id and texts are saved first, since the next lines overwrite them with the
-    // neighbour's. The id has to travel with the texts, or Save would store an order other than
-    // the one shown.
-    const std::string id = RowId(twSelInst, row);
-    const QString name = twSelInst->CellText(row, kNameColumn);
-    const QString code = twSelInst->CellText(row, kCodeColumn);
-    twSelInst->SetCellQText(row, kNameColumn, twSelInst->CellText(other, kNameColumn));
-    twSelInst->SetCellQText(row, kCodeColumn, twSelInst->CellText(other, kCodeColumn));
-    twSelInst->SetRowObject(row, RowId(twSelInst, other), Qt::UserRole);
-    twSelInst->SetCellQText(other, kNameColumn, name);
-    twSelInst->SetCellQText(other, kCodeColumn, code);
-    twSelInst->SetRowObject(other, id, Qt::UserRole);
-    twSelInst->clearSelection();
-    // The selection follows the moved row, so repeated clicks carry the same instrument further.
-    twSelInst->selectRow(other);
+    // The selection follows the moved rows, so repeated clicks carry the same instruments further.
+    SelectOnly(twSelInst, rows);
     twSelInst->setFocus();
     return true;
 }
